Several size and position checks in the matrix chooser tests look at the width alone, so a fault in the vertical direction, or in where the form sits, can pass unnoticed. The repeated border drag is the worst case: it claims there is no second step, yet a header that moved twice would still satisfy it. The tests should verify both directions when the form is resized to an exact box, held at its minimum size, enlarged by dragging out of the grid, and dragged by its borders, corners or header. The chooser's behaviour stays as it is.

The clearest fault is in the border test. After the first drag it calls the same handler again with the cursor unmoved, and the remark beside the call says that the anchor moved along, so there is no second step. The only check after that call compares Width() with before.Width() + t.dWidth. For a handler whose dWidth is 0, that check holds whether or not the second call moves the form, so it does not prove what the remark claims.

Take a header case with dLeft 30, dTop 20 and no change of size. If the handler failed to renew its anchor, the second call would put Left() at before.Left + 60 and Top() at before.Top + 40, and the present check would still pass because the width is unchanged. If I take BoundsRect() after the first drag and compare the whole rectangle after the second call, the same fault fails on the position. A bottom edge that grew twice would fail too, on the rectangle's Bottom.

Comparing the rectangles still leaves one gap: a handler that simply stopped reacting after its first step would also show no second step. I therefore put the cursor back at 300, 300 and drag once more, expecting the bounds from before the first drag. The return is measured from the renewed anchor, so a horizontal step of 30 is undone by one of -30, and a vertical step of 20 by one of -20. I expect the handlers to renew both coordinates of the anchor, as the existing remark says, but their bodies are worth a look to confirm it.

The resize to an exact box has the same one-sided check. The height passed to SetBounds is meant to give the paint box 463 pixels, but only the 499 of the width is compared. The row count is a coarse substitute: GetGridRows adds the gap of 4, takes off the two margins of 4 and divides by 44, so any height from 444 to 487 yields 10 rows. A box of 480 would pass today and fails once the height itself is compared with 463. I also compare GridRect() with 4, 4, 484, 440, which pins where the last column and row end.

At the minimum size the test asks for 10 by 10 and compares Width() with MinWidth(), then counts one cell. A form left up to 43 pixels too tall would still hold one row, so Height() needs its own comparison with MinHeight(). SetBounds limits each direction separately, and asking for too little in both at once cannot show that. So I also ask for the minimum plus 44 in one direction and 10 in the other. That gives a grid rectangle of 4, 4, 88, 44 when the form is wider and 4, 4, 44, 88 when it is taller.

In the drag out of the grid, the left edge is checked for position and width, while the top edge has no counterpart beside it. In pbCellsMouseMove a negative y adds to the height and moves the top up by the same amount. With y = -10 the rectangle must therefore keep Left, Right and Bottom and have a Top 10 smaller. The final move without the button goes only past the right edge, so I precede it with one past the bottom edge and compare the whole rectangle.

I prefer comparing rectangles to adding a separate Height() or Top() line after every step. TRect already has an equality operator, and BoundsRect() covers position and size together, so the next one-sided fault cannot slip between two scalar checks. The existing width checks stay, since they are correct as far as they go and name the failing value directly.

Nothing in the chooser needs to change for this. The expected numbers come from the cell pitch of 44, the margin of 4 and the offsets that the tests themselves pass in. What the tests should pin down is that a vertical fault fails in the same place where its horizontal twin already does.

@@ -104,6 +104,11 @@
   // would need 488.
   c->SetBounds(c->Left(), c->Top(), c->Width() - c->pbCells->Width() + 499, c->Height() - c->pbCells->Height() + 463);
   EXPECT_EQ(c->pbCells->Width(), 499);
+  // The row count alone would accept any height from 444 to 487.
+  EXPECT_EQ(c->pbCells->Height(), 463);
+  // The last column ends at 4 + 10 * 44 + 40 and the last row at 4 + 9 * 44 + 40; the rest of the
+  // box stays blank.
+  EXPECT_EQ(c->GridRect(), Rect(4, 4, 484, 440));
   EXPECT_EQ(c->GetGridColumns(), 11);
   EXPECT_EQ(c->GetGridRows(), 10);
   EXPECT_EQ(c->Cells().size(), 110u);
@@ -116,8 +121,19 @@
   EXPECT_EQ(c->GetGridColumns(), 1);
   c->SetBounds(c->Left(), c->Top(), 10, 10);
   EXPECT_EQ(c->Width(), c->MinWidth());
+  EXPECT_EQ(c->Height(), c->MinHeight());
   EXPECT_EQ(c->Cells().size(), 1u);
   EXPECT_EQ(c->GridRect(), Rect(4, 4, 44, 44));
+  // Each direction has its own minimum: 44 pixels more in one of them add a cell there, while the
+  // other is still held at one cell.
+  c->SetBounds(c->Left(), c->Top(), c->MinWidth() + 44, 10);
+  EXPECT_EQ(c->Width(), c->MinWidth() + 44);
+  EXPECT_EQ(c->Height(), c->MinHeight());
+  EXPECT_EQ(c->GridRect(), Rect(4, 4, 88, 44));
+  c->SetBounds(c->Left(), c->Top(), 10, c->MinHeight() + 44);
+  EXPECT_EQ(c->Width(), c->MinWidth());
+  EXPECT_EQ(c->Height(), c->MinHeight() + 44);
+  EXPECT_EQ(c->GridRect(), Rect(4, 4, 44, 88));
 }
 
 // The maximum is used up row by row from the top left. For 2 x 3 with 4 items, row 1 takes three
@@ -299,7 +315,16 @@
   c->pbCellsMouseMove(c->pbCells, ssLeft, -10, 20);
   EXPECT_EQ(c->Left(), left - 10);
   EXPECT_EQ(c->Width(), width + 60);
-  c->pbCellsMouseMove(c->pbCells, 0, c->pbCells->Width() + 80, 20);  // no button: no growth
+  // Past the top edge the form moves up and grows by the same 10 pixels, so its bottom edge and
+  // both sides stay put. The expected 54 is this plus the earlier 44.
+  const TRect before = c->BoundsRect();
+  c->pbCellsMouseMove(c->pbCells, ssLeft, 20, -10);
+  EXPECT_EQ(c->BoundsRect(), Rect(before.Left, before.Top - 10, before.Right, before.Bottom));
+  EXPECT_EQ(c->Height(), height + 54);
+  const TRect enlarged = c->BoundsRect();
+  c->pbCellsMouseMove(c->pbCells, 0, 20, c->pbCells->Height() + 80);  // no button: no growth
+  EXPECT_EQ(c->BoundsRect(), enlarged);
+  c->pbCellsMouseMove(c->pbCells, 0, c->pbCells->Width() + 80, 20);  // nor to the right
   EXPECT_EQ(c->Width(), width + 60);
 }
 
@@ -341,8 +366,16 @@
     EXPECT_EQ(c->Top(), before.Top + t.dTop);
     EXPECT_EQ(c->Width(), before.Width() + t.dWidth);
     EXPECT_EQ(c->Height(), before.Height() + t.dHeight);
+    // The whole rectangle is compared, because the width says nothing about the cases whose dWidth
+    // is 0: the header and the top and bottom borders.
+    const TRect moved = c->BoundsRect();
     (c.get()->*t.move)(c->pnlHeader, ssLeft, 0, 0);  // the anchor moved along: no second step
     EXPECT_EQ(c->Width(), before.Width() + t.dWidth);
+    EXPECT_EQ(c->BoundsRect(), moved);
+    // The drag is still live and measured from the new anchor, so going back undoes it exactly.
+    SetCursorPos(300, 300);
+    (c.get()->*t.move)(c->pnlHeader, ssLeft, 0, 0);
+    EXPECT_EQ(c->BoundsRect(), before);
   }
 }
 
